The document window's status bar shows only a "Modified" mark and the path or description of the contents. It says nothing about the caret offset, the selection, the document size, or whether typing inserts or overwrites.

Please show all four there, numbers in decimal and hexadecimal, following the caret and selection as they move. A click on the offset should start the Go to command, and a click on the input mode should switch it. The offset, selection and size should be copyable from a context menu.

The longer bar must not force the window wider: the path gives way first and shows in full as a tooltip.

The status bar holds two labels today. `ModifiedPanel` shows "Modified" or nothing, and `PathPanel` takes the rest of the width with a stretch of 1. For a hex editor that leaves out the facts a user needs most often: the byte the caret is on, how much is selected, how long the document is, and whether the next key will insert or overwrite. The document already knows all of this through `CaretPos`, `SelFirst`, `SelCount`, `DataSize` and `InsertMode`, so the need is purely one of display.

The first question is when to refresh. `HexedChange` is the obvious place, because it already updates the modified mark and the path. It is not enough alone, though: the comment at the top of the file describes it as the step after a command, and a selection being dragged or an arrow key held down is not a finished command. Numbers that catch up only afterwards would look broken.

The control's `OnViewChanged` fills that gap. The document sends one record per outermost operation that changes anything a view shows, caret moves and selections included, and it sends it after the operation. The window already receives those records and hands them to `Inspection`. Refreshing the fields in the same handler makes them follow every move without a timer or a second subscription. I keep the refresh in `HexedChange` as well, because I do not want to rely on a change of input mode always producing a view record.

I considered calling the whole of `HexedChange` from `OnViewChanged` and decided against it. It recomputes the menus and emits `StateChanged`, which other windows react to, and doing that for each step of a drag is wasteful. A separate `ShowPosition` in `TImpl` reads a few integers and sets four labels, which is cheap enough to run on each record.

For the number format I want both notations whatever the gutter uses. With the caret at 26 in a document of 1024 bytes and four bytes selected from 16, the present bar shows the path and perhaps "Modified". With the new fields it also shows "Selected 4 (0x4) at 16 (0x10)", "Offset 26 (0x1A)" and "Size 1024 (0x400)", followed by "INS" or "OVR". Reusing the layout's offset text would tie the bar to the chosen gutter format and show one radix only.

Clicking needs some care. `TClickableIcon` runs its handler on the release of any mouse button, which is acceptable for an icon with a single purpose. A field that also has a context menu must not start Go to when the user right-clicks it. I therefore add a small label class, `TStatusPanel`, that reacts only to the left button and only when the release is still inside the field. The icon's class keeps its behaviour, since nothing here asks for it to change.

The offset field triggers `mmGoto` instead of calling the search code directly. The command then has one handler, and a disabled menu item also makes the click do nothing. The mode field goes through `RunCommand`, so an exception would be reported like that of any other command, and `HexedChange` follows it.

Input mode has one edge case. `InsertMode` is true only when the user's choice is insert and `CanInsert` holds. If the document does not allow insertion, a click could flip the stored choice while the field kept saying "OVR". I disable the field whenever `CanInsert` is false, so it is greyed out and takes no clicks. While it is enabled, `InsertModeChosen` and `InsertMode` agree, so negating the chosen value does what the user sees.

The context menu is built from the numbers a field currently stands for. The offset and size fields offer one number each. The selection offers its first offset, last offset and length, so the example gives 16, 19 and 4, each also as 0x10, 0x13 and 0x4. The last offset is the first plus the count minus one, which is safe because the branch runs only for a count above zero. With no selection the text and the list are both empty, and the event goes to the base class. I open the menu with `popup` and let it delete itself on close, so no nested event loop runs inside the label.

Width is the less obvious problem. A plain `QLabel` asks for the full width of its text, so the path already sets a lower limit on the status bar's width. Adding three number fields would raise that limit, and a window could even grow when a selection appears. I give the status bar an ignored horizontal size policy, so its contents no longer count towards the window's minimum width. `PathPanel` gets the same policy inside the bar, which makes the path shrink before the numbers do.

A path that can be cut off needs another way to be read, so it becomes a tooltip too. The text of `PathPanel` is set in four places: `ShowSource`, `OpenFromFile`, the note about a saved copy in `SaveToPath`, and `HexedChange`. I route all four through one `ShowPath` that sets the text and the tooltip together, otherwise the tooltip would go stale after a copy is saved. The label's own text stays the complete string, so selecting and copying it works as before, and any code that reads it gets the same value.

The new fields are permanent widgets, which places them at the right end of the bar. The selection comes first of the four, because it is the field that appears and disappears; the offset, size and mode to its right then stay where they are. The comment on `StatusText` speaks of the last status panel, which stops being true, so it has to name the path panel instead. The comment at the top of the file also gains a sentence about the second way the bar is refreshed.

Construction order works out. The fields are created in `BuildStatusBar` together with the rest of the parts, so they exist before the constructor assigns `OnViewChanged`. A record that arrives during the remaining setup finds valid labels.

A test should move the caret through the document and compare the offset field without calling `HexedChange`, since that is what the `OnViewChanged` route adds. It should select four bytes from 16, check the selection text, then drop the selection and expect an empty field. Clicking the mode field twice should return `InsertModeChosen` to its starting value, and a right click on it should leave the value alone. After a copy is saved, the tooltip of `PathPanel` should equal its text.

@@ -4,13 +4,17 @@
  * the hex control. Document commands mostly pass through RunCommand, which reports an exception
  * and then calls HexedChange, the common point that refreshes the status bar and menus and emits
  * StateChanged. FSourceKind and FDocumentPath together tell whether the contents have a file to go
- * back to, on which saving, refreshing and the file properties depend.
+ * back to, on which saving, refreshing and the file properties depend. The caret, selection, size
+ * and input mode in the status bar are refreshed by HexedChange and also by each change record of
+ * the view, so they keep up with a drag or a key held down.
  */
 #include "document/widgets/Tmdi_hex_Editor.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -84,6 +88,67 @@
   }
 };
 
+// 26 gives "0x1A".
+QString HexText(int Value) {
+  return QStringLiteral("0x") + QString::number(Value, 16).toUpper();
+}
+
+// Both notations, whatever the offset column uses: 26 gives "26 (0x1A)".
+QString NumberText(int Value) {
+  return QStringLiteral("%1 (%2)").arg(QString::number(Value), HexText(Value));
+}
+
+// A field at the right end of the status bar. A left click runs OnClick, and the context menu
+// copies the numbers that the field stands for.
+class TStatusPanel : public QLabel {
+ public:
+  // A number on offer in the context menu; the caption tells it from the field's other numbers.
+  struct TNumber {
+    QString Caption;
+    int Value;
+  };
+
+  std::function<void()> OnClick;
+  using QLabel::QLabel;
+
+  // Text and numbers are set together, so the menu always offers what the field shows. Without
+  // numbers the field has no context menu.
+  void Display(const QString& Text, const QList<TNumber>& Numbers) {
+    setText(Text);
+    FNumbers = Numbers;
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    QLabel::mouseReleaseEvent(Event);
+    // Only the left button counts, as the right one opens the menu. Dragging off the field before
+    // the release cancels the click.
+    if (Event->button() == Qt::LeftButton && rect().contains(Event->pos()) && OnClick) OnClick();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* Event) override {
+    if (FNumbers.isEmpty()) {
+      QLabel::contextMenuEvent(Event);
+      return;
+    }
+    // Made afresh each time, as the numbers change with every caret move, and deleted on closing.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TNumber& number : FNumbers) {
+      for (const QString& text : {QString::number(number.Value), HexText(number.Value)}) {
+        QAction* item = menu->addAction(Tmdi_hex_Editor::tr("Copy %1 (%2)").arg(text, number.Caption));
+        // The text is captured by value: the item copies what it says, even if the caret has moved
+        // since the menu opened.
+        connect(item, &QAction::triggered, item, [text] { QApplication::clipboard()->setText(text); });
+      }
+    }
+    menu->popup(Event->globalPos());
+  }
+
+ private:
+  QList<TNumber> FNumbers;
+};
+
 // Decodes the message as UTF-8, which is what fromStdString expects.
 QString ErrorText(const std::exception& Error) {
   return QString::fromStdString(Error.what());
@@ -122,6 +187,11 @@
   QStatusBar* sb = nullptr;
   QLabel* ModifiedPanel = nullptr;
   QLabel* PathPanel = nullptr;
+  // The fields at the right end of the status bar, from left to right; ShowPosition fills them.
+  TStatusPanel* SelectionPanel = nullptr;
+  TStatusPanel* CaretPanel = nullptr;
+  TStatusPanel* SizePanel = nullptr;
+  TStatusPanel* ModePanel = nullptr;
   TEditorMenus* Menus = nullptr;
   TSearchCommands* Search = nullptr;
   TCellHooks* Hooks = nullptr;
@@ -132,8 +202,44 @@
   // The notepad's height to come back to when it is opened after being collapsed.
   int NotepadHeight = 120;
 
-  // The path or description in the last status panel.
+  // The path or description in the path panel.
   QString StatusText;
+
+  // Sets the path panel's text. The panel may be too narrow for it, so the tooltip repeats it in
+  // full.
+  void ShowPath(const QString& Text) {
+    PathPanel->setText(Text);
+    PathPanel->setToolTip(Text);
+  }
+
+  // Shows the selection, caret, size and input mode in the status bar. Runs for every change
+  // record of the view, so it only reads a few numbers and leaves the menus alone.
+  void ShowPosition() {
+    const THexDocument& document = Hexed->Document();
+    const int count = document.SelCount();
+    if (count > 0) {
+      const int first = document.SelFirst();
+      // Four bytes from 16 are the offsets 16 to 19.
+      const int last = first + count - 1;
+      SelectionPanel->Display(
+          Tmdi_hex_Editor::tr("Selected %1 at %2").arg(NumberText(count), NumberText(first)),
+          {{Tmdi_hex_Editor::tr("first offset"), first},
+           {Tmdi_hex_Editor::tr("last offset"), last},
+           {Tmdi_hex_Editor::tr("length"), count}});
+    } else {
+      SelectionPanel->Display(QString(), {});
+    }
+    const int caret = document.CaretPos();
+    CaretPanel->Display(Tmdi_hex_Editor::tr("Offset %1").arg(NumberText(caret)),
+                        {{Tmdi_hex_Editor::tr("offset"), caret}});
+    const int size = document.DataSize();
+    SizePanel->Display(Tmdi_hex_Editor::tr("Size %1").arg(NumberText(size)),
+                       {{Tmdi_hex_Editor::tr("size"), size}});
+    ModePanel->Display(document.InsertMode() ? Tmdi_hex_Editor::tr("INS") : Tmdi_hex_Editor::tr("OVR"), {});
+    // Where inserting is not allowed, a click could only change a choice that has no effect, so
+    // the field is greyed and takes none.
+    ModePanel->setEnabled(document.CanInsert());
+  }
 
   // Shows where the contents come from in the strip and the status bar. Status is also kept in
   // StatusText, so that HexedChange can put it back after a note about a saved copy; a null icon
@@ -142,7 +248,7 @@
     FileIcon->setPixmap(Icon.isNull() ? QPixmap() : Icon.pixmap(32, 32));
     FileLabel->setText(Description);
     StatusText = Status;
-    PathPanel->setText(Status);
+    ShowPath(Status);
   }
 
  private:
@@ -230,7 +336,34 @@
   // Lets the user select and copy the path.
   PathPanel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   sb->addWidget(ModifiedPanel);
+  // The path takes the width that the other fields leave and is the first to be cut short.
+  PathPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   sb->addWidget(PathPanel, 1);
+  // The bar as a whole does not count for the window's minimum width; otherwise a narrow window
+  // would grow as soon as a selection appears.
+  sb->setSizePolicy(QSizePolicy::Ignored, sb->sizePolicy().verticalPolicy());
+  const auto addField = [this](const QString& Name, const QString& Hint) {
+    auto* field = new TStatusPanel(sb);
+    field->setObjectName(Name);
+    field->setToolTip(Hint);
+    field->setContentsMargins(6, 0, 6, 0);
+    sb->addPermanentWidget(field);
+    return field;
+  };
+  // The selection comes first because it is often empty: the fields to its right then keep their
+  // places when it appears.
+  SelectionPanel = addField(QStringLiteral("SelectionPanel"),
+                            Tmdi_hex_Editor::tr("Right-click to copy the selection's offsets or length"));
+  CaretPanel = addField(QStringLiteral("CaretPanel"),
+                        Tmdi_hex_Editor::tr("Click to go to an address, right-click to copy the offset"));
+  CaretPanel->setCursor(Qt::PointingHandCursor);
+  SizePanel = addField(QStringLiteral("SizePanel"), Tmdi_hex_Editor::tr("Right-click to copy the size"));
+  ModePanel = addField(QStringLiteral("ModePanel"),
+                       Tmdi_hex_Editor::tr("Click to switch between inserting and overwriting"));
+  ModePanel->setCursor(Qt::PointingHandCursor);
+  ModePanel->setAlignment(Qt::AlignCenter);
+  // Wide enough for either text, so switching the mode does not shift the other fields.
+  ModePanel->setMinimumWidth(50);
 }
 
 // ---- creation -------------------------------------------------------------------------
@@ -266,7 +399,20 @@
   // Created before the handlers that follow are set, since they reach it through F without a null
   // check.
   F->Inspection = new TInspectorUpdater(hexed.Document(), *F->di, this);
-  hexed.OnViewChanged = [this](const THexViewChange& Change) { F->Inspection->DocumentChanged(Change); };
+  hexed.OnViewChanged = [this](const THexViewChange& Change) {
+    F->Inspection->DocumentChanged(Change);
+    // Caret moves and selections arrive here while they happen; HexedChange would come only
+    // after the key or mouse button is released.
+    F->ShowPosition();
+  };
+  // Goes through the menu item, so the command keeps its one handler and its enabled state.
+  F->CaretPanel->OnClick = [this] { F->Menus->mmGoto->trigger(); };
+  F->ModePanel->OnClick = [this] {
+    RunCommand([this] {
+      THexDocument& document = F->Hexed->Document();
+      document.SetInsertMode(!document.InsertModeChosen());
+    });
+  };
   F->di->OnStartOffsetEdited = [this](int32_t Value) { F->Inspection->AcceptStartOffset(Value); };
   hexed.OnError = [this](const std::string& Message) {
     F->Messages.ShowError(QString::fromStdString(Message));
@@ -363,7 +509,7 @@
   FSourceKind = skFile;
   setWindowTitle(QFileInfo(Path).fileName());
   F->StatusText = Path;
-  F->PathPanel->setText(Path);
+  F->ShowPath(Path);
   {
     // The inner block ends the wait cursor with the load, also when it throws.
     TWaitCursor wait;
@@ -456,7 +602,7 @@
   HexedChange();
   // Written after HexedChange, which would overwrite the note with StatusText if the document
   // still counted as modified.
-  if (copy) F->PathPanel->setText(tr("%1   (saved as %2)").arg(F->StatusText, Path));
+  if (copy) F->ShowPath(tr("%1   (saved as %2)").arg(F->StatusText, Path));
   return true;
 }
 
@@ -623,7 +769,9 @@
   const bool modified = F->Hexed->Document().Modified();
   F->ModifiedPanel->setText(modified ? tr("Modified") : QString());
   // A note about a copy saved elsewhere holds until the next change.
-  if (modified) F->PathPanel->setText(F->StatusText);
+  if (modified) F->ShowPath(F->StatusText);
+  // Needed besides OnViewChanged for a change of the input mode, which need not alter the view.
+  F->ShowPosition();
   UpdateMenus();
   emit StateChanged();
 }
